Modular exponentiation picks between two unrolled limb counts and a general form. Today the choice is written as three branches that each build their own Montgomery object and repeat the same long argument list. The set-up of the power table also spells out the same zero-and-copy padding once for the base and once for `rr`. A slip in one copy would affect only some modulus sizes and could easily be missed. Please have the padding and the call each written once, with results and the choice of unrolled sizes unchanged.

The tail of `ModExp` has three branches, for 8 limbs, 16 limbs and everything else. Each one constructs a `TMontgomery` from `b.m_data` and `b.m_count`, then calls `MontModExp` with the same seven arguments after `out`: `mont`, and then pointer and count for base, `rr` and exponent, with `mont` supplying the limb count. The only real difference between the branches is the template argument, 8, 16 or 0. That difference is buried in six nearly identical lines, and a change to the argument list has to be made three times.

The Montgomery object is built in `ModExp` only because `MontModExp` takes it by reference. `ModExp` does nothing with `mont` except pass it on. If `MontModExp` receives the modulus words and builds the object itself, then N appears in one place, and all instantiations share one signature that no longer mentions `TMontgomery<N>`. That lets me choose the instantiation through a function pointer and write the call once. `modExp` starts as the general form and is replaced by the 8-limb or 16-limb form when `limbs` matches.

I considered a generic lambda taking an integral constant, or a small dispatch template around the call. Either would remove the repetition, but both keep the object and its use apart and add a layer that exists only to carry N. The function pointer costs one indirect call per exponentiation, which is small next to the chain of squarings inside it. The loops still see N as a compile-time constant, because the selected function is a full instantiation.

The other repetition is in the table set-up. `b` and `r2` are allocated at `n` limbs, zeroed with `memset`, and then filled from words with `memcpy`. `CLimbs` already has a constructor that copies words in and clears the unused upper half, but it sizes itself from the word count, so it cannot produce a value widened to the modulus length. I add a form that also takes the limb count, and let the two-argument constructor delegate to it with `(count + 1) / 2`.

The padding has to be right for both uses. The loop clears limbs from `count / 2` up to `m_count`, and the `memcpy` that follows overwrites whatever the words cover. With 3 words and no explicit size there are 2 limbs, and limb 1 is cleared before its lower half is filled, exactly as the present `m_limbs[m_count - 1] = 0` does. With 4 words there are 2 limbs and nothing needs clearing; the present code clears limb 1 and then overwrites it. With 0 words the limb count is raised to 1 and that limb is cleared, so the value is still zero.

For the widened case, take a base of 5 with a modulus of 8 limbs, which is 512 bits. Today `b` gets 64 zero bytes and then 4 bytes from the single base word, so limb 0 is 5 and limbs 1 to 7 are zero. With the new constructor `count` is 1 and `limbs` is 8, so the loop clears limbs 0 to 7 and the copy writes the same 4 bytes. The limbs passed to `mont.Mul` are identical, and `limbs == 8` still selects the 8-limb form. A modulus of 4 limbs matches neither test and still runs the general form.

The lifetimes also hold. The two padded operands become temporaries inside the `mont.Mul` call, and they live until that statement ends, so the pointers from `Get()` are valid throughout the multiplication. The words must fit in the requested limbs; that follows from the base being below the modulus and `rr` being a residue of it, and the constructor's comment states the requirement. The comment above `MontModExp` also has to say that `mod` holds the modulus and what N means.

Nothing changes for callers of `ModExp`, such as the crypto benchmark, so existing tests should pass as they are. A useful test would compare results for moduli of 8 limbs, 16 limbs and some other length, each with a one-word base and with a base nearly as long as the modulus. An odd word count is worth including too, since it exercises the half-filled top limb.

@@ -48,8 +48,11 @@
 // word count is odd.
 class CLimbs {
 public:
-    CLimbs(const Val* words, uint32_t count) : CLimbs((count + 1) / 2) {
-        m_limbs[m_count - 1] = 0;
+    CLimbs(const Val* words, uint32_t count) : CLimbs(words, count, (count + 1) / 2) {}
+    // The same, zero-extended to the given number of limbs, which must have room for the words.
+    CLimbs(const Val* words, uint32_t count, uint32_t limbs) : CLimbs(limbs) {
+        for (uint32_t i = count / 2; i < m_count; ++i)
+            m_limbs[i] = 0;
         memcpy(m_limbs, words, count * sizeof(Val));
     }
     explicit CLimbs(uint32_t limbs) : m_count(limbs ? limbs : 1) {
@@ -311,11 +314,13 @@
     return expBits > 768 ? 5 : expBits > 96 ? 4 : expBits > 24 ? 3 : 1;
 }
 
-// result words (n limbs) = base^exp mod m, for an odd m above 1, a base below m, a nonzero
-// exponent; rr is R^2 mod m.
+// result words (n limbs) = base^exp mod m, for an odd m above 1 given as the words mod, a base
+// below m, a nonzero exponent; rr is R^2 mod m. N is the limb count of m, or 0 to take it from
+// modWords.
 template <uint32_t N>
-void MontModExp(Val* result, TMontgomery<N>& mont, const Val* base, uint32_t baseWords, const Val* rr,
-                uint32_t rrWords, const Val* exp, uint32_t expWords) {
+void MontModExp(Val* result, const Val* mod, uint32_t modWords, const Val* base, uint32_t baseWords,
+                const Val* rr, uint32_t rrWords, const Val* exp, uint32_t expWords) {
+    TMontgomery<N> mont(mod, modWords);
     const uint32_t n = mont.Limbs();
     const uint32_t expBits = 32 * (expWords - 1) + MathHighBitPos(exp[expWords - 1]) + 1;
     const uint32_t window = MontWindowBits(expBits);
@@ -324,14 +329,7 @@
     Limb* pow = table.Get();  // base^1, base^3, ... in Montgomery form
     Limb* acc = pow + powers * n;
     Limb* sq = acc + n;
-    {
-        CLimbs b(n), r2(n);
-        memset(b.Get(), 0, n * sizeof(Limb));
-        memcpy(b.Get(), base, baseWords * sizeof(Val));
-        memset(r2.Get(), 0, n * sizeof(Limb));
-        memcpy(r2.Get(), rr, rrWords * sizeof(Val));
-        mont.Mul(pow, b.Get(), r2.Get());
-    }
+    mont.Mul(pow, CLimbs(base, baseWords, n).Get(), CLimbs(rr, rrWords, n).Get());
     if (powers > 1) {
         mont.Sqr(sq, pow);
         for (uint32_t i = 1; i < powers; ++i)
@@ -679,16 +677,13 @@
         Divide(*rr, b, &*rr, nullptr);
         Val* out = Reserve(2 * limbs);
         // The key exchange's 512 and 1024 bits get fully unrolled forms.
-        if (limbs == 8) {
-            TMontgomery<8> mont(b.m_data, b.m_count);
-            MontModExp(out, mont, pb->m_data, pb->m_count, rr->m_data, rr->m_count, pe->m_data, pe->m_count);
-        } else if (limbs == 16) {
-            TMontgomery<16> mont(b.m_data, b.m_count);
-            MontModExp(out, mont, pb->m_data, pb->m_count, rr->m_data, rr->m_count, pe->m_data, pe->m_count);
-        } else {
-            TMontgomery<0> mont(b.m_data, b.m_count);
-            MontModExp(out, mont, pb->m_data, pb->m_count, rr->m_data, rr->m_count, pe->m_data, pe->m_count);
-        }
+        auto modExp = &MontModExp<0>;
+        if (limbs == 8)
+            modExp = &MontModExp<8>;
+        else if (limbs == 16)
+            modExp = &MontModExp<16>;
+        modExp(out, b.m_data, b.m_count, pb->m_data, pb->m_count, rr->m_data, rr->m_count, pe->m_data,
+               pe->m_count);
         m_count = 2 * limbs;
         Normalize();
         return;
